The tests for control messages on UDP reads cover a msghdr with exactly one control message. A real read can carry a GRO size, a local address and a kernel timestamp together, so a parser that looked at the first message and stopped would still pass.

Please cover reads that carry these three messages at once, in any order, and check both the datagram split and the timestamp. Also cover messages that are too short or have the wrong level, and timestamps that fall exactly on the current or the previous read. The existing checks must stay.

The two functions these tests exercise, `gro_segment` and `wall_stamp`, each walk the control messages of a `msghdr` and accept one only if its level, its type and a minimum `cmsg_len` match. The loop is there because a read may carry more than one message. The tests, however, give it just one message or none, so the step to the next message is not checked here.

The cause is the helper. `GroControl` has a fixed buffer of `CMSG_SPACE(sizeof(int))` bytes, fills the first header and copies in one `int`. There is no room for a second message and no way to pass another payload type. That is why the arrival test cannot use it for a `timespec` and builds its own buffer, header and `memcpy` by hand, in nearly the same lines.

The gap matters because the router's sockets probably ask for the GRO size and the kernel timestamp at the same time, and for the local address as well, since `Arrival` has a field for it. If a parser inspected only the first message, it would lose either the segment size or the stamp, depending on the order. A lost segment size hands several coalesced datagrams on as one, which is a serious fault that the present checks would let through.

I replace `GroControl` with `ControlMessages`, which starts empty and grows by one message per `add` call. `add` is a template on the payload, so an `int`, an `in_pktinfo` and a `timespec` all go through the same code. It returns a reference to the object, so a single message still fits in one expression, as it did with the old constructor.

The smaller alternative is a second hand-built buffer holding two messages, next to the one in the arrival test. I reject it because it would be a third copy of the same header code, and each further order would need another. A larger fixed array inside the helper would also work, but then `add` needs an overflow check. A `std::vector<char>` that is resized by `CMSG_SPACE(sizeof value)` has no such limit, and its heap storage is sufficiently aligned for a `cmsghdr`.

Growing the vector may move its storage, so `add` sets `msg_control` and `msg_controllen` again after each resize and computes the new header's address only then. Copying the object would leave `msg` pointing into the source's buffer, so the copy operations are deleted. An object with nothing added keeps a null `msg_control`, which is exactly what the bare `msghdr none{}` check covers today, so that check can use the helper too.

As a first example, take a read of 3004 bytes whose messages are the local address, then the GRO size 1452, then the stamp. `GroControl` cannot represent this input at all; the nearest present check passes a lone `UDP_GRO` message and expects 1452. With the new helper the GRO message comes second, the segment size must still be 1452, and the read must split into (0, 1452), (1452, 1452) and (2904, 100). The stamp must come back with 1'700'000'000 seconds and 250'000'000 nanoseconds.

Rather than pick one order, the new test goes through all six orders of the three messages. The order is a short string that starts sorted as `GLS`, and `std::next_permutation` steps through the rest, which is why `<algorithm>` is included. `SCOPED_TRACE(order)` names the order in any failure. This puts each of the GRO size and the stamp in first, middle and last position, so both the step to the next message and the end of the walk are exercised.

To check the split and not just the number, I add an overload of `split_read` that takes a `msghdr` and a length, gets the segment from `gro_segment` and passes it to the existing `split_read`. This follows the path a received buffer probably takes in the router, and it keeps the expectation readable as offsets and lengths.

Two kinds of rejection also deserve a check. A message with the right type number but the wrong level must be ignored, because type numbers mean something only within a level. The present negative checks, `SO_TIMESTAMP` at `SOL_SOCKET` for the segment and `UDP_GRO` at `SOL_UDP` for the stamp, differ from the wanted message in both fields at once. I therefore put `UDP_GRO` under `SOL_SOCKET` and `SCM_TIMESTAMPNS` under `SOL_UDP`, so that the level alone has to cause the rejection.

The other kind is a message whose payload is too short. A `uint16_t` under `UDP_GRO` has a `cmsg_len` below `CMSG_LEN(sizeof(int))`, so the expected result is the whole length, 4000, even though the two bytes say 1452. Likewise, a stamp message that holds only the seconds must give no stamp. In both cases reading the full type would take in bytes beyond the payload.

The arrival table gets the exact boundaries as a second example of values. The clamp lies five seconds before `now`, as the case of the clock stepping forward shows with its `now - 5s`. A stamp taken at the read itself gives `now`, and one exactly five seconds old gives `now - 5s`. A stamp one nanosecond younger gives `now - 5s + 1ns`, which proves that it is not clamped. Today the nearest cases are ages of 10ms and 1300ms on one side and an hour on the other, so a clamp that is slightly off would pass.

In the same loop, each case still passes `c.stamp` directly to `arrival_time`, and then repeats the expectation with the stamp read from a `msghdr` behind a GRO message. When a case has no stamp, only the GRO message is present and the result must again be the time of the read. This connects the parsing and the clock arithmetic, which are currently checked separately, and the hand-built buffer below the loop is replaced by a single `add`.

Every present expectation stays with its value: 1452 for the GRO message, 4000 for the other type, the zero size and the empty `msghdr`, and the two fields of the stamp. The work is confined to the tests, so nothing changes for callers of the library. The opening comment should also mention control messages, since they are now a clear part of what these tests cover.

@@ -1,7 +1,9 @@
 // Segmentation and receive offload: coalesced reads are split into the right
-// datagrams, and a socket that refuses segmented sends still delivers.
+// datagrams, also when several control messages come with them, and a socket
+// that refuses segmented sends still delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
@@ -31,6 +33,11 @@
   return out;
 }
 
+// The same for a read that came with the control messages of `msg`.
+std::vector<std::pair<size_t, size_t>> split_read(const msghdr& msg, size_t len) {
+  return split_read(len, udp_batch::gro_segment(msg, len));
+}
+
 TEST(UdpBatch, CoalescedReadIsSplitAtTheSegmentSize) {
   struct Case {
     size_t len, segment;
@@ -54,28 +61,44 @@
   EXPECT_EQ(big.back(), std::make_pair(size_t{64800}, size_t{736}));
 }
 
-// A msghdr carrying one control message of the given level and type.
-struct GroControl {
-  alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(int))] = {};
+// A msghdr carrying the control messages added to it, one behind the other.
+// With none added it has no control buffer at all.
+struct ControlMessages {
+  std::vector<char> buf;
   msghdr msg{};
-  GroControl(int level, int type, int value) {
-    msg.msg_control = buf;
-    msg.msg_controllen = sizeof buf;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+
+  ControlMessages() = default;
+  // msg points into buf, so a copy would read the other's messages.
+  ControlMessages(const ControlMessages&) = delete;
+  ControlMessages& operator=(const ControlMessages&) = delete;
+
+  template <class T>
+  ControlMessages& add(int level, int type, const T& value) {
+    const size_t at = buf.size();
+    buf.resize(at + CMSG_SPACE(sizeof value));
+    msg.msg_control = buf.data();
+    msg.msg_controllen = buf.size();
+    auto* cm = reinterpret_cast<cmsghdr*>(buf.data() + at);
     cm->cmsg_level = level;
     cm->cmsg_type = type;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
+    cm->cmsg_len = CMSG_LEN(sizeof value);
     std::memcpy(CMSG_DATA(cm), &value, sizeof value);
+    return *this;
   }
 };
 
 TEST(UdpBatch, SegmentSizeComesFromTheGroMessageOnly) {
-  EXPECT_EQ(udp_batch::gro_segment(GroControl(SOL_UDP, UDP_GRO, 1452).msg, 4000), 1452u);
-  // Another message, a zero size or none at all: the read is one datagram.
-  EXPECT_EQ(udp_batch::gro_segment(GroControl(SOL_SOCKET, SO_TIMESTAMP, 1452).msg, 4000), 4000u);
-  EXPECT_EQ(udp_batch::gro_segment(GroControl(SOL_UDP, UDP_GRO, 0).msg, 4000), 4000u);
-  msghdr none{};
-  EXPECT_EQ(udp_batch::gro_segment(none, 4000), 4000u);
+  auto segment = [](const ControlMessages& control) {
+    return udp_batch::gro_segment(control.msg, 4000);
+  };
+  EXPECT_EQ(segment(ControlMessages().add(SOL_UDP, UDP_GRO, 1452)), 1452u);
+  // Another message, the same type at another level, a zero size, a message
+  // too short for its size or none at all: the read is one datagram.
+  EXPECT_EQ(segment(ControlMessages().add(SOL_SOCKET, SO_TIMESTAMP, 1452)), 4000u);
+  EXPECT_EQ(segment(ControlMessages().add(SOL_SOCKET, UDP_GRO, 1452)), 4000u);
+  EXPECT_EQ(segment(ControlMessages().add(SOL_UDP, UDP_GRO, 0)), 4000u);
+  EXPECT_EQ(segment(ControlMessages().add(SOL_UDP, UDP_GRO, uint16_t{1452})), 4000u);
+  EXPECT_EQ(segment(ControlMessages()), 4000u);
 }
 
 // Datagrams queued before the router reads are read several to a call: each
@@ -114,6 +137,28 @@
   asio::post(strand, asio::use_future([router] { router->close(); })).get();
 }
 
+// A read may carry several control messages at once: each value is found
+// wherever its message stands among them.
+TEST(UdpBatch, EachValueIsFoundAmongSeveralControlMessages) {
+  const timespec wall{1'700'000'000, 250'000'000};
+  const std::vector<std::pair<size_t, size_t>> want = {{0, 1452}, {1452, 1452}, {2904, 100}};
+  std::string order = "GLS";  // the GRO size, the local address, the stamp
+  do {
+    SCOPED_TRACE(order);
+    ControlMessages control;
+    for (const char c : order) {
+      if (c == 'G') control.add(SOL_UDP, UDP_GRO, 1452);
+      if (c == 'L') control.add(IPPROTO_IP, IP_PKTINFO, in_pktinfo{});
+      if (c == 'S') control.add(SOL_SOCKET, SCM_TIMESTAMPNS, wall);
+    }
+    EXPECT_EQ(split_read(control.msg, 2 * 1452 + 100), want);
+    const auto stamp = udp_batch::wall_stamp(control.msg);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->tv_sec, wall.tv_sec);
+    EXPECT_EQ(stamp->tv_nsec, wall.tv_nsec);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The kernel stamps a read on the wall clock, which may step; what comes
 // out is on the monotonic clock, never after the read nor before the
 // socket's previous one.
@@ -134,6 +179,9 @@
   };
   const Case cases[] = {
       {"no stamp: the read", std::nullopt, now},
+      {"stamped at the read", before(0ms), now},
+      {"stamped at the previous read", before(5s), now - 5s},
+      {"stamped just after the previous read", before(5s - 1ns), now - 5s + 1ns},
       {"stamped before the read", before(10ms), now - 10ms},
       {"stamped in the second before", before(1300ms), now - 1300ms},
       {"the wall clock stepped back since", before(-3s), now},
@@ -141,22 +189,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(udp_batch::arrival_time(c.stamp, clocks), c.want) << c.name;
+    // The same with the stamp taken from a read that has a GRO size too.
+    ControlMessages control;
+    control.add(SOL_UDP, UDP_GRO, 1452);
+    if (c.stamp) control.add(SOL_SOCKET, SCM_TIMESTAMPNS, *c.stamp);
+    EXPECT_EQ(udp_batch::arrival_time(udp_batch::wall_stamp(control.msg), clocks), c.want)
+        << c.name << ", from its message";
   }
   // The stamp is read from its control message, and from no other.
-  alignas(cmsghdr) char buf[CMSG_SPACE(sizeof(timespec))] = {};
-  msghdr msg{};
-  msg.msg_control = buf;
-  msg.msg_controllen = sizeof buf;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_SOCKET;
-  cm->cmsg_type = SCM_TIMESTAMPNS;
-  cm->cmsg_len = CMSG_LEN(sizeof(timespec));
-  std::memcpy(CMSG_DATA(cm), &wall, sizeof wall);
-  const auto stamp = udp_batch::wall_stamp(msg);
+  const auto stamp =
+      udp_batch::wall_stamp(ControlMessages().add(SOL_SOCKET, SCM_TIMESTAMPNS, wall).msg);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->tv_sec, wall.tv_sec);
   EXPECT_EQ(stamp->tv_nsec, wall.tv_nsec);
-  EXPECT_FALSE(udp_batch::wall_stamp(GroControl(SOL_UDP, UDP_GRO, 1452).msg));
+  EXPECT_FALSE(udp_batch::wall_stamp(ControlMessages().add(SOL_UDP, UDP_GRO, 1452).msg));
+  EXPECT_FALSE(udp_batch::wall_stamp(ControlMessages().add(SOL_UDP, SCM_TIMESTAMPNS, wall).msg));
+  // Nor from one too short for it: the seconds alone.
+  EXPECT_FALSE(
+      udp_batch::wall_stamp(ControlMessages().add(SOL_SOCKET, SCM_TIMESTAMPNS, wall.tv_sec).msg));
 }
 
 using UdpOffload = EndpointPair;
